The renderer's text tests leave two things about labels and titles unpinned. At twice the window's size, nothing checks that a title cut short still shows just its ellipsis, or that accents and descenders reaching out of a short label are still drawn whole. A label's text alignment is also set to centre in one test, but where the text ends up is not checked at any size. Please cover both cut and overflowing text in a window resized to double, and check left, centred and right-aligned label text at both sizes, so that a scaling or placement mistake shows up.

The comment at the top of these tests promises that text is drawn correctly both at the window's own size and when a resized window scales it. In the code, the only place that resizes the window is the fitted "CC" title test, which calls ResizeWindowTo with 960 by 640 and waits until renderer->Scale() is 2. The cut title and the label whose glyphs reach out of its bounds are each judged from a single picture at scale 1.

Those two cases are where a scaling mistake would probably hide. Cutting text short means comparing the text's width with the room it has, and if one of the two were scaled and the other were not, the title could come out whole or lose its ellipsis. Drawing ink outside a label's bounds depends on how far the drawing area is extended, and an extension kept in points would be half of what is needed at scale 2. A picture at scale 1 cannot tell these mistakes from correct code.

Alignment is a separate gap. The short label sets ui::TextAlignment::Center, but the check on its vertical reach, ink.maxY above 61, is true wherever the text stands along the line. Left and right alignment are not set on that label at all. If the renderer drew every label from its left edge, that test would still be satisfied as far as its vertical check goes.

I considered making the whole fixture parameterised by scale. That would run the existing scenarios twice, but their pixel rectangles are written for one size, and the CC test deliberately looks at one button before and after a resize. Continuing each test after the resize keeps that form, and it also exercises the change of scale on views that are already on screen, which is what a person resizing the window causes.

The resize and the wait are now needed in several tests, so I move them into a fixture helper, ShowAtTwiceTheSize, which returns whether scale 2 was reached. The caller keeps the ASSERT_TRUE, because a fatal assertion inside a helper that returns a value does not compile, and inside a void helper it would end only the helper. The CC test calls the helper in the same position with the same size and the same three-second limit, so it waits for the same condition as today.

The clipping holder with its 12-point label moves into a helper too, ShortLabel, since the alignment test needs the same scene. The two frames become constants, because the expected positions are computed from them. The holder stays at (20, 20) with a size of 300 by 80, and the label stays at (10, 30) inside it with a size of 280 by 12. The overflow test therefore lays out exactly what it does now, centred alignment included.

For reading pixels I add an InkIn overload that takes a rectangle in points and a scale. With kHolderFrame it searches x from 20 to 320 and y from 20 to 100 at scale 1, and x from 40 to 640 and y from 40 to 200 at scale 2. It forwards to the existing function, so what counts as ink is defined in one place. The cut title keeps explicit pixel bounds, doubled from 30, 30, 120, 80 to 60, 60, 240, 160, which is the same area the CC test reads after its resize.

For the cut title, the button's frame is a point narrower than the whole number of points in half of the title's width, so there is no room for one letter at any scale. Today the test requires some ink and a height below a third of the reference at 13 pixels. After the resize I ask the same of the 26-pixel reference. If the capitals are about 20 pixels high there, the ink must stay below roughly 6.7 pixels: dots pass, while a "C" at about 20 pixels fails clearly.

For the overflowing label, the label begins at y 50 in the window and is 12 points high, so its last row at scale 1 is 61, which is the number the present check uses. At scale 2 the label covers rows 100 to 123, so ink must be found below row 123. I also compare the ink's full width and height with a 24-pixel reference, within 2.5 pixels. The box counts every pixel the antialiasing touches, so it can be a pixel larger on each side than the extents Pango reports, and the tolerance has to allow for that.

The alignment test compares positions, and the reference already contains what it needs. The spare room is the label's width in pixels less the logical width of the text. None of it lies before left-aligned text, half of it before centred text and all of it before right-aligned text. Adding Units(ref.ink.x) takes the expectation from the start of the logical rectangle to the first inked pixel, so a glyph's side bearing is not mistaken for misplacement.

As an example, suppose the word measures 30 points in width and ignore the side bearing. The label starts at x 30 in the window and has 250 points to spare, so the text should start near 30, 155 and 280 for the three alignments at scale 1, and near 60, 310 and 560 at scale 2. The present checks have no expectation about any of these positions. Under the new ones, a centred label drawn at the left edge misses by 125 pixels at scale 1.

I allow 2.5 points on either side, multiplied by the scale. The renderer may place the text by a width rounded up to a whole point, and the first inked pixel can begin almost a pixel before the glyph's edge. That margin is tiny beside the distances between the three placements, so the check still separates them without depending on how the installed font rasterises. I check both ends of the ink, so text that starts correctly but is cut short fails too.

The new expectations should hold for the renderer as it stands, but this rests partly on inference. The model's labels offer exactly these three alignments and every property change marks a view for redrawing, so changing the alignment of a label already shown should be enough for the next picture. That the painter adds no inset of its own is an assumption, though a title fitted to its own measured width would hardly be drawn whole with one.

Each new picture gets a file name of its own, so the scale 1 pictures are not overwritten and a failure at one alignment and size can be looked at directly. The loop also puts the alignment and the scale into a SCOPED_TRACE, because six combinations share the same two checks. I add one sentence about alignment to the opening comment, which otherwise describes the scaled cases already.

@@ -1,6 +1,7 @@
 // Text in the window is measured and drawn by one path: a label laid out to fit its text shows
 // all of it (no ellipsis), at the window's own size and when a resized window scales it, and
 // the glyphs' ink that reaches beyond a label's bounds (accents, descenders, ogoneks) is drawn.
+// A label's text stands where its alignment puts it, at both sizes.
 // The oracle is a layout the test makes itself with Pango on an image surface.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr Rgb kInk{0x20, 0x20, 0x90};
+
+// A view that clips its subviews, in the window's points, and in that view's coordinates a
+// label no taller than the size of its 12-point font.
+const ui::Rect kHolderFrame(20, 20, 300, 80);
+const ui::Rect kShortLabelFrame(10, 30, 280, 12);
 
 // Pango's extents of text in the desktop's sans-serif face at `pixels` pixels, on a surface of
 // its own (no hinting of metrics, as a window that scales must draw).
@@ -66,6 +72,12 @@
     }
     return box;
 }
+// The same for a rectangle in the window's points, shown at `scale` pixels per point.
+InkBox InkIn(const GdkPixbuf* shot, const ui::Rect& points, int scale) {
+    return InkIn(shot, static_cast<int>(scale * points.MinX()),
+                 static_cast<int>(scale * points.MinY()), static_cast<int>(scale * points.MaxX()),
+                 static_cast<int>(scale * points.MaxY()));
+}
 
 class RendererTextTest : public RendererScene {
 protected:
@@ -86,6 +98,27 @@
         window->AddSubview(b);
         return b;
     }
+
+    // A label of `text` in regular 12 at kShortLabelFrame, in a clipping view at kHolderFrame.
+    std::shared_ptr<ui::Label> ShortLabel(const std::string& text, ui::TextAlignment alignment) {
+        auto holder = std::make_shared<ui::View>(kHolderFrame);
+        holder->SetClipsToBounds(true);
+        auto l = std::make_shared<ui::Label>(kShortLabelFrame);
+        l->SetFont(ui::Font::SystemFont(12));
+        l->SetTextColor(ToColor(kInk));
+        l->SetTextAlignment(alignment);
+        l->SetText(text);
+        holder->AddSubview(l);
+        window->AddSubview(holder);
+        return l;
+    }
+
+    // Resizes the window to twice its own size, as a person does; whether the renderer
+    // followed.
+    bool ShowAtTwiceTheSize() {
+        ResizeWindowTo(Gdk(), 960, 640);
+        return IterateUntil([&] { return renderer->Scale() == 2; }, std::chrono::seconds(3));
+    }
 };
 
 TEST_F(RendererTextTest, AButtonTitleLaidOutToFitIsDrawnWholeAtEveryScale) {
@@ -106,8 +139,7 @@
 
     // At twice the size (the window resized by the person) the same title fills twice the
     // width: the measure does not depend on the scale it is drawn at.
-    ResizeWindowTo(Gdk(), 960, 640);
-    ASSERT_TRUE(IterateUntil([&] { return renderer->Scale() == 2; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(ShowAtTwiceTheSize());
     shot = Shot("RendererTextCC2x.png");
     ASSERT_TRUE(shot);
     ink = InkIn(shot.get(), 60, 60, 240, 160);
@@ -124,24 +156,25 @@
     cc->SetFrame(ui::Rect(40, 40, std::floor(Units(ref.logical.width) / 2) - 1, 30));
     Pixbuf shot = Shot("RendererTextCut.png");
     ASSERT_TRUE(shot);
-    const InkBox ink = InkIn(shot.get(), 30, 30, 120, 80);
+    InkBox ink = InkIn(shot.get(), 30, 30, 120, 80);
     EXPECT_GT(ink.Width(), 0);
     EXPECT_LT(ink.Height(), Units(ref.ink.height) / 3);
+
+    // A larger window scales the room and the text alike: still the ellipsis, no letter.
+    ASSERT_TRUE(ShowAtTwiceTheSize());
+    shot = Shot("RendererTextCut2x.png");
+    ASSERT_TRUE(shot);
+    ink = InkIn(shot.get(), 60, 60, 240, 160);
+    const ReferenceText big = Reference("CC", true, 26);
+    EXPECT_GT(ink.Width(), 0);
+    EXPECT_LT(ink.Height(), Units(big.ink.height) / 3);
 }
 
 TEST_F(RendererTextTest, GlyphsBeyondALabelsBoundsAreDrawnWhole) {
     // A label as short as its font's size (a search result's title): the ogonek, the "j"'s
     // descender and the dot over the "Z" reach out of it.
     const char* title = "\xC5\xBB\xC3\xB3\xC5\x82w i zaj\xC4\x85\x63";  // "Żółw i zając"
-    auto holder = std::make_shared<ui::View>(ui::Rect(20, 20, 300, 80));
-    holder->SetClipsToBounds(true);
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, 30, 280, 12));
-    label->SetFont(ui::Font::SystemFont(12));
-    label->SetTextColor(ToColor(kInk));
-    label->SetTextAlignment(ui::TextAlignment::Center);
-    label->SetText(title);
-    holder->AddSubview(label);
-    window->AddSubview(holder);
+    ShortLabel(title, ui::TextAlignment::Center);
 
     Pixbuf shot = Shot("RendererTextDescenders.png");
     ASSERT_TRUE(shot);
@@ -155,6 +188,51 @@
     int below = 0;
     for (int x = 20; x < 320; ++x) below += PixelAt(shot.get(), x, ink.maxY) != kWindowWhite;
     EXPECT_GT(below, 0);
+
+    // At twice the size the ink is whole too, and reaches below the label (y 100..123 there).
+    ASSERT_TRUE(ShowAtTwiceTheSize());
+    shot = Shot("RendererTextDescenders2x.png");
+    ASSERT_TRUE(shot);
+    const InkBox twice = InkIn(shot.get(), kHolderFrame, 2);
+    const ReferenceText big = Reference(title, false, 24);
+    EXPECT_NEAR(twice.Height(), Units(big.ink.height), 2.5);
+    EXPECT_NEAR(twice.Width(), Units(big.ink.width), 2.5);
+    EXPECT_GT(twice.maxY, 123);
+}
+
+TEST_F(RendererTextTest, ALabelsTextStandsWhereItsAlignmentPutsIt) {
+    struct Placement {
+        const char* name;
+        ui::TextAlignment alignment;
+        double spareBefore;  // the share of the label's spare width left of the text
+    };
+    const Placement placements[] = {
+        {"Left", ui::TextAlignment::Left, 0},
+        {"Center", ui::TextAlignment::Center, 0.5},
+        {"Right", ui::TextAlignment::Right, 1},
+    };
+    const char* title = "Hood";
+    auto shown = ShortLabel(title, ui::TextAlignment::Left);
+    const double labelX = kHolderFrame.X() + kShortLabelFrame.X();
+    for (int scale : {1, 2}) {
+        if (scale == 2) {
+            ASSERT_TRUE(ShowAtTwiceTheSize());
+        }
+        const ReferenceText ref = Reference(title, false, 12 * scale);
+        const double spare = scale * kShortLabelFrame.Width() - Units(ref.logical.width);
+        for (const Placement& p : placements) {
+            const std::string name = p.name + std::to_string(scale) + "x";
+            SCOPED_TRACE(name);
+            shown->SetTextAlignment(p.alignment);
+            const Pixbuf shot = Shot("RendererTextAligned" + name + ".png");
+            ASSERT_TRUE(shot);
+            const InkBox ink = InkIn(shot.get(), kHolderFrame, scale);
+            // Within the rounding of the measure to points and of the ink to pixels.
+            const double left = scale * labelX + p.spareBefore * spare + Units(ref.ink.x);
+            EXPECT_NEAR(ink.minX, left, 2.5 * scale);
+            EXPECT_NEAR(ink.maxX + 1, left + Units(ref.ink.width), 2.5 * scale);
+        }
+    }
 }
 
 }  // namespace
